The settings file holds one value per setting, so a tester who moves between the production and test environments has to rewrite service addresses and time limits by hand each time, and a forgotten value sends test traffic to the wrong place. Let one file carry both sets. While the TestEnv switch is on, a key found in the section named after its own with ".TestEnv" added, such as "[Upload.TestEnv]", should win over the ordinary section. Keys missing there keep their present value. The four switches must still come from their ordinary section, and files without such sections must behave as today.

Settings::Get answers a query with one lookup: it loads the file, asks for key.section and key.name, and returns key.compiledDefault when the file has no such key. The TestEnv switch plays no part in that. TestEnv() reports the switch to whoever asks, but the values that Get returns are the same whether it is on or off. A tester who flips TestEnv therefore also has to change every other value that should differ, and change them all back afterwards.

The program already feels this need in one place: the analytics code reads a test collector address from a setting of its own. Repeating that for every service would mean a second key per setting and a branch in every caller. The knowledge of which environment is active belongs where the value is looked up, so that callers such as the log upload, which asks for an address and a time limit, gain it without any change.

I choose a parallel section instead of a parallel key name. With "[Upload.TestEnv]" next to "[Upload]", the test values sit together and the keys inside keep the names that testers already know. A second settings file would also separate the two sets, but it would need its own path and its own trust check, and it would be a second thing to keep beside the program. The suffix repeats the name of the switch that activates it, which makes the link easy to remember.

Take a file with TestEnv=1 under "[Settings]", TimeoutMs=5000 under "[Upload]" and TimeoutMs=30000 under "[Upload.TestEnv]", and a key for Upload/TimeoutMs whose compiled default is "10000". Today Get returns "5000" and the second section is ignored. With the new lookup Get returns "30000". If TestEnv is 0, both give "5000". If the test section exists but lacks TimeoutMs, the lookup moves on to "[Upload]" and again gives "5000", and if neither section has the key, the compiled default "10000" applies as before.

The switches need care, because TestEnv decides whether the test sections count at all. If it could itself be overridden from such a section, its meaning would be circular. SwitchOn therefore keeps its single lookup in key.section with the exact comparison to 1, and only Get uses the two-step search. This also means that a "[Settings.TestEnv]" section cannot turn AutoRun or CrashTest on through their accessors, which is a limit worth stating in a comment.

The file is read afresh on every query, and testers edit it while the program runs. If Get called TestEnv() and then loaded the file again for the value, an edit between the two reads could pair an old switch with new values. So Get takes one loaded IniFile and passes it both to the switch check and to the lookups. SwitchOn for that reason receives the file as a parameter, and the four accessors pass Load() themselves, which keeps them at one read per call.

Two kinds of value deserve a decision. An empty value in the test section still counts as present if the INI reader reports it so, which lets a tester blank an address for the test environment only. A value that is not a number affects GetInt, which parses whatever Get returns and otherwise uses the compiled default. With TimeoutMs=soon in the test section, GetInt gives 10000, not the 5000 of the ordinary section. I keep that rule, since falling back to the production number would hide the typo behind a plausible value, and I note it above GetInt.

A test should pin down the switch on and off, a key missing from the test section, a key present only there, a malformed number, and a "[Settings.TestEnv]" section that leaves the switches alone. It should also confirm that the INI reader accepts a dot in a section name, which it probably does. One thing still has to be checked: Get now depends on kTestEnv being constructed, so no other unit should call it from a static initializer.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "log/Log.h"
 #include "platform/Platform.h"
@@ -29,8 +31,24 @@
 const SettingKey kCrashTest{"Settings", "CrashTest", "0"};
 const SettingKey kAutoRunRestart{"Settings", "AutoRunRestart", "1"};
 
-bool SwitchOn(const SettingKey& key) {
-  return Load().GetInt(key.section, key.name, util::ParseLeadingInt(key.compiledDefault)) == 1;
+// One settings file can hold the values of both environments: while TestEnv is on, the
+// section "[<section>.TestEnv]" is asked before "[<section>]".
+const char kTestSectionSuffix[] = ".TestEnv";
+
+// The switches are read from their ordinary section only: TestEnv decides whether the test
+// sections count, so it cannot come from one itself.
+bool SwitchOn(const util::IniFile& file, const SettingKey& key) {
+  return file.GetInt(key.section, key.name, util::ParseLeadingInt(key.compiledDefault)) == 1;
+}
+
+// What the file holds for the key in the environment it selects; nullopt when the compiled
+// default applies. A key that the test section lacks keeps its ordinary value.
+std::optional<std::string> FileValue(const util::IniFile& file, const SettingKey& key) {
+  if (SwitchOn(file, kTestEnv)) {
+    auto testValue = file.Get(std::string(key.section) + kTestSectionSuffix, key.name);
+    if (testValue) return testValue;
+  }
+  return file.Get(key.section, key.name);
 }
 
 }  // namespace
@@ -51,16 +69,20 @@
 
 std::string Settings::FilePath() { return platform::Platform::Current().SettingsFilePath(); }
 
-bool Settings::AutoRun() { return SwitchOn(kAutoRun); }
-bool Settings::TestEnv() { return SwitchOn(kTestEnv); }
-bool Settings::CrashTest() { return SwitchOn(kCrashTest); }
-bool Settings::AutoRunRestart() { return SwitchOn(kAutoRunRestart); }
+bool Settings::AutoRun() { return SwitchOn(Load(), kAutoRun); }
+bool Settings::TestEnv() { return SwitchOn(Load(), kTestEnv); }
+bool Settings::CrashTest() { return SwitchOn(Load(), kCrashTest); }
+bool Settings::AutoRunRestart() { return SwitchOn(Load(), kAutoRunRestart); }
 
 std::string Settings::Get(const SettingKey& key) {
-  auto value = Load().Get(key.section, key.name);
+  // The switch and the value come from one reading: the file may be edited between two.
+  const util::IniFile file = Load();
+  auto value = FileValue(file, key);
   return value ? *value : std::string(key.compiledDefault);
 }
 
+// Judges the value that Get chose: a test section's value that is not a number gives the
+// compiled default, not the ordinary section's number.
 int64_t Settings::GetInt(const SettingKey& key) {
   int64_t value = 0;
   if (util::ParseInt64(Get(key), &value)) return value;
